TcpConduit keeps its connection between packets for as long as nothing fails, but a device server closes a connection that has sent no request for a while, by default for a minute. The first command after such a pause is therefore lost with a transmit failure, although the server is up. After a long pause the conduit should reach the server over a fresh connection instead. Where a server closes quiet connections sooner, losing one after a pause of a few seconds should make the conduit renew earlier from then on. A connection that holds the server's lock must not be renewed, and no packet may be sent twice.

Exchange decides about the connection with a single question: is it open? If it is, the packet is written to it, and Open runs only when it is not. Nothing records when the connection was last used, so one that carried a packet a second ago and one that has been silent for an hour are treated alike.

That clashes with the server's housekeeping. DeviceServerOptions has idleTimeoutMillisec, which defaults to 60000, and a connection that sends no complete request for that long is closed. The client side probably learns of this only when it next uses the socket, because IsOpen most likely reports the local state. A host where someone touches a control every few minutes therefore loses the first touch after each pause.

Take a conduit to tcp://127.0.0.1:7300 that last sent a packet 90 seconds ago. Under the present lines IsOpen is still true, Open is skipped and the frame goes into a connection that the server closed half a minute earlier. Either the write fails with "lost the connection while sending to", or the write is accepted locally and the read that follows fails. Transmit reports a failure in both cases, and only the next command connects again. The command-line tool turns that into a CommandFailure with the text of GetLastError, so the user sees an error from a healthy server.

The obvious cure is to send the packet again when a kept connection turns out to be dead. I decide against it. When the write succeeded and the read failed, the client cannot tell whether the device already acted on the packet, and a repeated send could apply a command twice. Restricting the repeat to packets that only read would be safe, but it would leave sends as fragile as they are now.

Renewing before the write has no such ambiguity. If the pause since the last packet has reached a limit, Exchange calls Drop and then falls into the existing Open path, so the packet is written exactly once, on a new connection. Open already resets the role and runs the hello when there is a token, so a renewed connection is proven like any first one. The price is one extra connect, and a handshake for TLS, after a long pause.

For the limit I take 30000 ms, half of the server's default. That leaves a wide margin for a request that reaches the server late and for clocks that do not start at the same instant. In the 90-second example quiet is 90000, which is not below 30000, so the old connection is dropped and the command travels over a new one. After a pause of 5 seconds quiet is 5000, the connection stays and the exchange runs as it does today.

A server may be configured with a shorter limit, and the protocol as I know it does not announce that value. The conduit can still learn from a loss. When a kept connection breaks after a pause of at least 2000 ms, the limit becomes half of that pause. A kept connection always has a pause below the current limit, so this can only lower the limit, and it never goes below 1000 ms.

Suppose a server closes quiet connections after 2500 ms and the host pauses for 3000 ms each time. Today every second packet after such a pause fails. With the new lines the first one still fails, because 3000 is below 30000, but the limit then becomes 1500. The next packet opens a connection anyway, and the one after another 3000 ms pause is sent over a renewed connection and can succeed. If half the pause is still longer than the server's limit, a further loss halves it again.

The lesson must come only from a connection that really broke. A read that times out may just mean a slow device, a refusal is an answer, and an unexpected control frame is a protocol problem. So Failure gets a connectionLost field, set when the write fails without timing out or when ReadFrame itself returns kFailed. ReadFrame probably also returns kFailed for a malformed length, but the worst effect of that is an early reconnect later on.

ReadControl and ReadAnswer both begin with the same read and the same error branch, and the field has to be set in both. I move that beginning into one helper, ReadAnyFrame, so the rule exists once. It still passes the step and its reason to StepFailed, so the messages and the timed-out mark come from the same place as before. What the two functions do with a received frame does not change.

The server's lock needs its own rule. While remoteLocked is true, dropping the connection would give the lock away, and another client's packets could slip into a sequence that the host believes is exclusive. Exchange therefore leaves such a connection alone however long the pause is, and a loss there still surfaces as a failure. It also teaches nothing, because the server takes back an unused lock after its lease, 10000 ms by default, and that says nothing about its limit for quiet connections. If the depth is above zero but the lock has not been requested yet, renewing is harmless: the lock frame goes out with the packet on the new connection.

The pause is measured from the moment the last packet was written, not from its answer. The server counts from the last complete request, so measuring from the answer would underestimate the pause after a slow reply. The clock is steady_clock, which the deadlines already use, so a change of the wall clock cannot trigger or suppress a renewal. The limit lives in State beside remoteLocked and survives Drop, since it describes the server and not one connection.

Some outcomes do shift after a long pause. If the server has gone away in the meantime, the failure now reads "cannot connect to", and a host that no longer answers at all gives a transmit failure where waiting for the answer might have given a time-out. The connect shares the caller's deadline, so a very short time-out has to cover it as well. On a server with every slot taken, the new connection could arrive before the old one is cleared away and be turned down; that probably is rare, and the next Transmit connects again.

A test can pin the learning without a long wait. It runs a server with an idleTimeoutMillisec of 2500 and sends a packet, pauses for 3 seconds and expects a failure with a transmit-failure status. Then it sends a packet that succeeds, pauses for 3 seconds again and expects success. A second case should take the Lock, send a packet, pause past a short lease and check that the next packet fails instead of quietly using a new connection. Pauses under 2 seconds should behave as they do now, which the existing fault tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * A client conduit that sends each packet as a frame over one TCP or TLS connection to a device
  * server and reads the answer back. State opens the connection on the first Transmit and again
- * after any failure has dropped it. With a token, opening runs a hello with a nonce challenge and
+ * after any failure has dropped it, and replaces one that has been quiet for so long that the
+ * server may have closed it. With a token, opening runs a hello with a nonce challenge and
  * proof, and the welcome frame sets the role. Lock and Unlock hold the recursive mutex and count
  * depth; the server's lock is requested with the first packet under Lock and released by an Unlock
  * frame when the depth returns to zero. Each failure becomes a timed-out or transmit-failure
@@ -38,6 +39,13 @@
 constexpr char kUnexpectedControl[] = "an unexpected control frame";
 constexpr char kUnexpectedPacket[] = "a packet where a control frame belongs";
 
+// A connection that has carried no packet for this long is replaced before the next one: half the
+// time after which a server closes a quiet connection by default
+// (DeviceServerOptions::idleTimeoutMillisec).
+constexpr std::chrono::milliseconds kLongestQuiet{30000};
+// The limit learned from a server that closes quiet connections sooner never falls below this.
+constexpr std::chrono::milliseconds kShortestQuiet{1000};
+
 TcpAddress AddressFromUrl(const std::string& url)
 {
     TcpAddress address;
@@ -63,6 +71,9 @@
         // Selects SetTimedOut over the transmit-failure status in Transmit.
         bool timedOut = false;
         Refusal refusal = Refusal::kNone;
+        // The connection itself failed while writing or reading, as it does when the server has
+        // closed it; not set for a time-out, a refusal or an unexpected frame.
+        bool connectionLost = false;
     };
 
     // The url is built once for messages, and TLS is set up before any connect.
@@ -77,6 +88,17 @@
     // The answer to packet, or the failure that stopped the exchange.
     bool Exchange(const TarnLinkNet::Bytes& packet, std::uint32_t timeoutMillisec, TarnLinkNet::Bytes* answer,
                   Failure* failure);
+    // Writes packet to the open connection, after the lock frame when one is due, and reads the
+    // answer.
+    bool SendAndReceive(const TarnLinkNet::Bytes& packet, TarnLinkNet::Deadline deadline, const std::string& waited,
+                        TarnLinkNet::Bytes* answer, Failure* failure);
+    // The time since the last packet was written; means something only while the connection is open.
+    std::chrono::milliseconds QuietTime() const;
+    // Lowers quietLimit after a kept connection was lost at the end of a pause of this length.
+    void LearnQuietLimit(std::chrono::milliseconds quiet);
+    // Reads the next frame of either kind; false with the failure otherwise.
+    bool ReadAnyFrame(TarnLinkNet::Deadline deadline, const std::string& waited, TarnLinkNet::ReceivedFrame* received,
+                      Failure* failure);
     bool Open(TarnLinkNet::Deadline deadline, const std::string& waited, Failure* failure);
     bool Hello(TarnLinkNet::Deadline deadline, const std::string& waited, Failure* failure);
     // Reads the next frame, which must be a control frame; false with the failure otherwise.
@@ -97,6 +119,10 @@
     // Lock's depth in this process, and whether the server's lock is ours.
     int lockDepth = 0;
     bool remoteLocked = false;
+    // When the last packet was written, and the pause after which the next one gets a new
+    // connection. The limit outlives each connection: it describes the server.
+    std::chrono::steady_clock::time_point lastPacketSent;
+    std::chrono::milliseconds quietLimit = kLongestQuiet;
     // Reset to control on each Open and replaced by the role the welcome frame reports.
     Role role = Role::kControl;
     // Atomic because SetDefaultTimeout and GetDefaultTimeout do not take the mutex.
@@ -133,14 +159,25 @@
     return false;
 }
 
+bool TcpConduit::State::ReadAnyFrame(TarnLinkNet::Deadline deadline, const std::string& waited,
+                                     TarnLinkNet::ReceivedFrame* received, Failure* failure)
+{
+    std::string why;
+    const StepResult step = connection.ReadFrame(received, deadline, &why);
+    if (step == StepResult::kDone) {
+        return true;
+    }
+    // A time-out may be no more than a slow device, so it does not count as a lost connection.
+    failure->connectionLost = step == StepResult::kFailed;
+    return StepFailed(step, why, waited, failure);
+}
+
 bool TcpConduit::State::ReadControl(TarnLinkNet::Deadline deadline, const std::string& waited, ControlFrame* frame,
                                     Failure* failure)
 {
     TarnLinkNet::ReceivedFrame received;
-    std::string why;
-    const StepResult step = connection.ReadFrame(&received, deadline, &why);
-    if (step != StepResult::kDone) {
-        return StepFailed(step, why, waited, failure);
+    if (!ReadAnyFrame(deadline, waited, &received, failure)) {
+        return false;
     }
     if (!received.control || !ControlFrame::Decode(received.payload, frame)) {
         return StepFailed(StepResult::kFailed, kUnexpectedPacket, waited, failure);
@@ -153,10 +190,8 @@
                                    TarnLinkNet::Bytes* answer, Failure* failure)
 {
     TarnLinkNet::ReceivedFrame received;
-    std::string why;
-    const StepResult step = connection.ReadFrame(&received, deadline, &why);
-    if (step != StepResult::kDone) {
-        return StepFailed(step, why, waited, failure);
+    if (!ReadAnyFrame(deadline, waited, &received, failure)) {
+        return false;
     }
     ControlFrame frame;
     if (received.control) {
@@ -233,9 +268,47 @@
     // that takes 1500 ms leaves 500 ms for the rest.
     const TarnLinkNet::Deadline deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMillisec);
+    // After a long pause the server may have closed the connection, and a packet written to it
+    // would be lost. It cannot be sent again safely, since the device may have acted on it, so the
+    // connection is replaced beforehand. One that holds the server's lock stays: closing it would
+    // let other clients' packets in between.
+    const std::chrono::milliseconds quiet = QuietTime();
+    if (connection.IsOpen() && !remoteLocked && quiet >= quietLimit) {
+        Drop();
+    }
+    // A loss under the server's lock teaches nothing: the lock's lease has a limit of its own.
+    const bool keptUnlocked = connection.IsOpen() && !remoteLocked;
     if (!connection.IsOpen() && !Open(deadline, waited, failure)) {
         return false;
     }
+    if (SendAndReceive(packet, deadline, waited, answer, failure)) {
+        return true;
+    }
+    if (keptUnlocked && failure->connectionLost) {
+        LearnQuietLimit(quiet);
+    }
+    return false;
+}
+
+std::chrono::milliseconds TcpConduit::State::QuietTime() const
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lastPacketSent);
+}
+
+void TcpConduit::State::LearnQuietLimit(std::chrono::milliseconds quiet)
+{
+    // A connection that breaks after a shorter pause was hardly closed for being quiet.
+    if (quiet < 2 * kShortestQuiet) {
+        return;
+    }
+    // The server's limit is at most this pause. A kept connection's pause is below quietLimit, so
+    // half of it always lowers the limit; a further loss halves it again.
+    quietLimit = quiet / 2;
+}
+
+bool TcpConduit::State::SendAndReceive(const TarnLinkNet::Bytes& packet, TarnLinkNet::Deadline deadline,
+                                       const std::string& waited, TarnLinkNet::Bytes* answer, Failure* failure)
+{
     // The server's lock is asked for with the first packet under Lock, in the
     // same write: the lock costs no round trip of its own. A monitor never
     // holds it.
@@ -249,12 +322,15 @@
     // A write that fails without timing out reports a transmit failure.
     if (step == StepResult::kFailed) {
         failure->message = kLostWhileSending + url + ": " + why;
+        failure->connectionLost = true;
         Drop();
         return false;
     }
     if (step == StepResult::kTimedOut) {
         return StepFailed(step, why, waited, failure);
     }
+    // Taken here and not after the answer: the server counts its pause from the request.
+    lastPacketSent = std::chrono::steady_clock::now();
     ControlFrame granted;
     if (lockFirst) {
         // The server's Locked frame arrives before the packet's answer, so it is read first.
